When the left offset of a curve turns back for only a short stretch, offsetPieces can miss it. If both cusps lie between neighbouring samples, the curve is not cut there, and the backward stretch stays inside a longer piece. Such a short dip should be cut out as its own piece, as longer ones already are. Conversely, where a curve has zero speed at one end, a cut can land practically on that end and give a piece with no length. A cut that close to an end should not be made. Trimming relies on these pieces.

The offset of a curve C at distance d has the derivative (1 - d k) C', where k is the curvature. `Moved::reach` holds the factor 1 - d k, and where it is negative the offset runs backwards. `turns` has to return the parameters where that sign flips, because each backward stretch must become a piece of its own. The header of `offsetPieces` promises this: the curve is cut where its offset turns back, and the piece in between comes nearer to the curve than the distance.

At present `turns` divides each smooth stretch into 32 samples and compares the sign of `reach` at the two ends of each sample. If the signs differ, it bisects to the cusp. That finds an odd number of sign changes within a sample. If `reach` goes below zero and comes back within one sample, both ends have the same sign, and neither cusp is noticed.

This is not exotic. When the distance is only slightly larger than the smallest radius of curvature, the backward stretch is short by nature, and whether a sample falls into it depends on where the parameter range happens to start. The same shape trimmed differently can therefore be cut in one case and left whole in the other.

A concrete input is the ellipse with semi-axes 2 and 1, with the form (2 cos t, sin t), over -1 to 2, offset by 0.501. Its curvature is 2 / (1 + 3 sin² t)^1.5, so at t = 0 `reach` is 1 - 1.002 = -0.002, and the sign flips at about t = -0.0211 and t = 0.0211. If the range is one smooth stretch, as it probably is for a conic, a sample is 0.09375 wide and the samples around zero lie at -0.0625 and 0.03125. There `reach` is about 0.0153 and 0.0024. Both are positive, so the present code returns only -1 and 2, and the offset comes out as one piece.

The simplest remedy would be to raise `kSamples`, but that only shrinks the gap and makes every curve pay for it. The samples already say where a hidden dip can be: around a sample whose `reach` is nearer to zero than that of its neighbours. So I keep the 32 samples and search only in the two sample widths around such a local minimum, measured towards the opposite sign. At the first and the last sample of a stretch there is only one width to search.

A golden section search suits this, since it needs no derivative of the curvature, which would take a third derivative of the curve. It costs one new evaluation per step, and it can stop as soon as it meets a point with the opposite sign. It does not need the exact minimum, because `turnBetween` can bisect from that point to either side. Multiplying `reach` by the sign at the sample lets the same search handle the mirrored case, where the offset runs forwards for a moment within a long backward stretch.

In the ellipse example, 0.03125 is the lowest sample, so the search runs from -0.0625 to 0.125. Its first two points are about 0.0091 and 0.0534. At 0.0091 `reach` is about -0.0016, so the search ends at once. Bisection on both sides gives the cuts near -0.0211 and 0.0211, and the result has three pieces instead of one.

The order of the cuts matters, since `offsetPieces` pairs neighbouring entries. A sample counts as a local minimum only if it is strictly lower than the one before it and no higher than the one after it. Two neighbouring samples therefore never both qualify, and the searched intervals do not overlap. The comparison also implies that the neighbours have the same sign as the sample, so no ordinary sign change lies between the samples of a searched interval. Handling the sign change before a sample first, and the dip around it second, keeps the list rising.

Rounding needs some care. If the distance equals the smallest radius exactly, `reach` only touches zero, and noise could make it look slightly negative. I therefore require it to pass zero by 1e-9, which makes sense as an absolute number because `reach` is a pure ratio. I also stop after 12 narrowings, which is about 0.3 percent of the searched interval. Going further would bring the search very close to an end where the speed vanishes, and there the division by the cubed speed magnifies rounding errors. A dip too shallow for these limits moves the offset by a negligible amount.

Ends with zero speed expose a second flaw. At such an end `reach` keeps its default of 1, although the curvature just inside may grow without bound. If the next sample is negative, the code sees a sign change, and the bisection runs almost onto the end itself. `offsetPieces` then keeps the resulting piece, because its only condition is that the parameters rise.

Take the cubic (3t² - 2t³, t³) over 0 to 1 with distance 1. Its speed is zero at t = 0, and near there k is about 1 / (12 t). At t = 1/32 `reach` is about -1.93, while at 0 it is 1. Sixty halvings push the cut to around 1e-20, so today the list starts with a piece that has no length. The real cusps are near t = 0.122, 0.529 and 0.879. With the new rule the list is 0, about 0.122, 0.529 and 0.879, and 1, which makes four pieces.

The dip search would run into such ends more often than the old test did, so this has to be solved along with it. A cut within a millionth of the parameter range from either end is simply not kept, and the backward stretch then starts at the end of the curve. At an ordinary cusp the offset's derivative is zero, so its travel between the cusp and an end that close shrinks with the square of the gap. Joining that bit to its neighbour does no harm.

The search and the bisection need only `reach`, while `at` also computes the tangent and the offset point. I therefore move the formula into `reachOf`, which `at` uses as well, and let `reachAt` evaluate just that. Each stretch now takes 33 sample evaluations, where comparing both ends of every sample took 64. A search adds at most 14 more, so ordinary curves should not get slower. The signature of `offsetPieces` stays as it is, and so does the way `between` fits a piece; callers in the curve offset code only receive a better-cut list.

A test should pin down the ellipse case: three pieces at distance 0.501, with each piece starting where the one before it ends. The same ellipse at distance 0.49 should still give a single piece, since the smallest radius is 0.5. The cubic with zero speed at its start should give four pieces, none of them without length. It is also worth checking the curve offset code on a trimmed ellipse, to confirm that its trimming discards the short backward piece as it probably does with longer ones.

@@ -1,14 +1,16 @@
 /*
  * Builds the left offset of a plane curve, exact when offsetOf gives one and otherwise as cubic
  * Hermite pieces. Fit evaluates the offset point and slope at a parameter. turns finds the cusps
- * where the slope factor 1 - d k changes sign, and between fits one piece by halving stretches
- * until the cubic is within tol. Fit holds a reference to the form, so it must not outlive it.
+ * where the slope factor 1 - d k changes sign, also a pair of them between neighbouring samples,
+ * and between fits one piece by halving stretches until the cubic is within tol. Fit holds a
+ * reference to the form, so it must not outlive it.
  */
 #include "OffsetFit.h"
 
 #include "CurveFactory.h"
 #include "Spline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kernel
@@ -18,7 +20,11 @@
 namespace
 {
 constexpr int kDeepest = 14;
-constexpr int kSamples = 32; // between two breaks, to find where the offset turns back
+constexpr int kSamples = 32;    // between two breaks, to find where the offset turns back
+constexpr int kNarrowings = 12; // of the stretch around a sample that is searched for a dip
+constexpr double kGolden = 0.6180339887498949; // what each narrowing leaves of the stretch
+constexpr double kTouch = 1e-9; // a reach that passes zero by no more than this only touches it
+constexpr double kEnd = 1e-6;   // of the parameter range: a turn this near to an end is none
 
 struct Moved {
     AcGePoint3d point;
@@ -39,9 +45,7 @@
         const AcGeVector2d tangent = tangentAt(mForm, t);
         Moved result;
         result.point = AcGePoint3d::kOrigin + d[0] + AcGeVector3d(-tangent.y, tangent.x, 0) * mDistance;
-        const double speed = std::hypot(d[1].x, d[1].y);
-        if (speed > 0)
-            result.reach = 1 - mDistance * (d[1].x * d[2].y - d[1].y * d[2].x) / (speed * speed * speed);
+        result.reach = reachOf(d);
         result.derivative = d[1] * result.reach;
         return result;
     }
@@ -50,14 +54,7 @@
     {
         std::vector<double> result{mForm.lo};
         const std::vector<double> breaks = smoothBreaks(mForm);
-        for (std::size_t i = 1; i < breaks.size(); ++i)
-            for (int k = 0; k < kSamples; ++k) {
-                const double width = (breaks[i] - breaks[i - 1]) / kSamples;
-                const double a = breaks[i - 1] + width * k, b = a + width;
-                // A change of sign between the ends of one of the 32 samples of a smooth stretch
-                // marks a cusp, which is then narrowed by bisection.
-                if ((at(a).reach < 0) != (at(b).reach < 0)) result.push_back(turnBetween(a, b));
-            }
+        for (std::size_t i = 1; i < breaks.size(); ++i) addTurns(breaks[i - 1], breaks[i], result);
         result.push_back(mForm.hi);
         return result;
     }
@@ -86,12 +83,84 @@
     }
 
 private:
+    /// The reach from the derivatives 0 to 2; 1 where the speed vanishes.
+    double reachOf(const AcGeVector3d* d) const
+    {
+        const double speed = std::hypot(d[1].x, d[1].y);
+        if (!(speed > 0)) return 1;
+        return 1 - mDistance * (d[1].x * d[2].y - d[1].y * d[2].x) / (speed * speed * speed);
+    }
+
+    double reachAt(double t) const
+    {
+        AcGeVector3d d[3];
+        derivatives(mForm, t, 2, d);
+        return reachOf(d);
+    }
+
+    /// Adds the turns of one smooth stretch, rising.
+    void addTurns(double from, double to, std::vector<double>& result) const
+    {
+        double params[kSamples + 1], reach[kSamples + 1];
+        for (int k = 0; k <= kSamples; ++k) {
+            params[k] = k < kSamples ? from + (to - from) / kSamples * k : to;
+            reach[k] = reachAt(params[k]);
+        }
+        for (int k = 0; k <= kSamples; ++k) {
+            // A change of sign between two samples marks a cusp, which is then narrowed by bisection.
+            if (k > 0 && (reach[k - 1] < 0) != (reach[k] < 0))
+                addTurn(turnBetween(params[k - 1], params[k]), result);
+            // Around a sample that is nearer to zero than its neighbours, the reach may change its
+            // sign and change back unseen. Both neighbours then have the sign of the sample.
+            const double side = reach[k] < 0 ? -1 : 1;
+            if (k > 0 && !(side * reach[k] < side * reach[k - 1])) continue;
+            if (k < kSamples && !(side * reach[k] <= side * reach[k + 1])) continue;
+            const double a = params[std::max(k - 1, 0)], b = params[std::min(k + 1, kSamples)];
+            double dip = 0;
+            if (!findDip(a, b, side, dip)) continue;
+            addTurn(turnBetween(a, dip), result);
+            addTurn(turnBetween(dip, b), result);
+        }
+    }
+
+    /// Keeps a turn unless it practically falls on an end of the curve, as it does where the speed vanishes.
+    void addTurn(double t, std::vector<double>& result) const
+    {
+        const double least = (mForm.hi - mForm.lo) * kEnd;
+        if (t - mForm.lo > least && mForm.hi - t > least) result.push_back(t);
+    }
+
+    /// Searches by golden section for a place between a and b where the reach has not the sign `side`.
+    bool findDip(double a, double b, double side, double& dip) const
+    {
+        double left = b - (b - a) * kGolden, right = a + (b - a) * kGolden;
+        double atLeft = side * reachAt(left), atRight = side * reachAt(right);
+        for (int i = 0; i < kNarrowings; ++i) {
+            dip = atLeft < atRight ? left : right;
+            if (std::min(atLeft, atRight) < -kTouch) return true;
+            if (atLeft < atRight) {
+                b = right;
+                right = left;
+                atRight = atLeft;
+                left = b - (b - a) * kGolden;
+                atLeft = side * reachAt(left);
+            } else {
+                a = left;
+                left = right;
+                atLeft = atRight;
+                right = a + (b - a) * kGolden;
+                atRight = side * reachAt(right);
+            }
+        }
+        return false;
+    }
+
     double turnBetween(double a, double b) const
     {
-        const bool back = at(a).reach < 0;
+        const bool back = reachAt(a) < 0;
         for (int i = 0; i < 60; ++i) {
             const double t = (a + b) / 2;
-            ((at(t).reach < 0) == back ? a : b) = t;
+            ((reachAt(t) < 0) == back ? a : b) = t;
         }
         return (a + b) / 2;
     }
